The tests for the java.lang.Compiler natives leave gaps. The null-argument test says the hooks never saw a null, yet it checks only the recorded pointers, which stay null even when a hook is handed a null. No test covers a compiler that fills some hook slots and leaves another empty, and no test expects true from compileClasses. Please make the null test fail if a compile or command hook runs, check that a call with an argument reaches its hook exactly once, and cover each of the five Compiler slots being empty beside filled ones.

The hooks in these tests record what they receive in g_seen, because the compilerHooks slots take lambdas without captures. For compileClass, compileClasses and command the record is just the argument pointer, and a blank g_seen holds null in each of those fields. That is enough to show that a real handle arrived, but it cannot distinguish a hook that never ran from a hook that ran with null.

The end of the null-argument test depends on exactly that distinction. It expects g_seen.compiled to be nullptr, with the comment that the hooks never saw a null. Suppose java_lang_Compiler_compileClass(nullptr, nullptr) raises NullPointerException, calls the hook with the null anyway, discards the answer and returns 0. The hook then stores null over null, the returned 0 matches, the exception name matches, and the pointer check passes. The check can only fail if a hook is handed something other than null, which is not the mistake it is meant to catch.

A call count solves this directly. I add compileClassCalls, compileClassesCalls and commandCalls to Seen, next to the existing enabled and disabled counters, and each hook increments its own count. With the faulty native above, compileClassCalls is 1 where the test now expects 0, so the test fails. I considered starting the pointers at a non-null marker address instead, but then every test would have to know about the marker, and repeated calls would still go unnoticed. The pointer checks stay, because they are still true and cost nothing.

The second gap is a compiler that fills only part of the record. The interface lets a compiler fill its slots one by one, and an empty slot is supposed to behave as if there were no compiler. Where enable and disable are called, the hooks are currently either absent or, in the test where they answer, all five are set together. If java_lang_Compiler_enable tested the compileClass slot by mistake before calling the enable slot, both of those situations would look correct. With only enable empty, the same mistake would jump through a null pointer.

So I add a test that runs five rounds. Each round blanks g_seen, fills every slot, empties one of them and calls all five natives. The native with the empty slot must return 0 or null, or leave its counter at 0, and the others must still give their hook's result. For example, in the round that empties command, compileClass and compileClasses return 1, command returns nullptr, and enabled and disabled are both 1. In the round that empties enable, command returns &g_answer, enabled is 0 and disabled is 1.

Emptying one slot of a full set is a better choice than filling one slot of an empty set. Both reveal a native that looks at the wrong slot, but the full set also checks in each round that the four neighbours keep working. Testing every combination of five slots would take 32 rounds and add little, since each native should depend on its own slot alone. I expect the natives already check their slots separately, as the interface describes, so this test should hold with the program as it stands.

The same rounds close a smaller hole. The only compileClasses hook that is called with a real handle today answers 0, so a native that ran the hook and always returned 0 would pass. The rounds use a hook that answers 1 and expect 1 back. I keep to 1 for this native instead of also trying 2, because the conversion of other non-zero values is stated only for compileClass, where the existing test has its hook answer 2 and expects 1.

The new test needs the same hooks as the two existing tests, and the counting has to be identical everywhere. Writing the lambdas out a third time would make it easy to forget a count in one copy, and a forgotten count would make an expectation of 0 pass for the wrong reason. I therefore put them in one fixture function, InstallHooks, which fills all five slots. The null-argument test now gets enable and disable hooks as well, which is harmless because that test calls neither native.

The tests do differ in what the compile hooks answer. Because the lambdas cannot capture a value, the answers go into a second global, g_answers, with 1 as the default for both compile hooks. ACompilersHooksAnswer sets them to 2 and 0 before it installs the hooks, so its existing expectations of 1 and 0 mean the same as before. The command hook keeps returning &g_answer in every test, so it needs no setting.

State must not leak between tests. SetUp resets g_answers beside g_seen, otherwise the 2 and 0 from one test could reach the next one and break the rounds that rely on 1. TearDown already clears the five slots, so it needs no change. Inside the new test, g_seen is blanked at the start of each round, because the enabled and disabled counters would otherwise add up across rounds. Calling InstallHooks again in each round restores the slot that the previous round emptied.

In ACompilersHooksAnswer I also expect each of the three new counts to be 1 at the end. A native that called its hook twice would pass the pointer and return-value checks, yet a real compiler would do its work twice. The enable and disable counts there remain 1 and 2, since the uneven numbers show whether the two are wired to each other's hook.

Two comments have to follow the code. The one about g_seen must say that hooks record their calls there and that g_answers holds what the compile hooks answer, and the one about g_answer should speak of a single command hook. In the null-argument test, the remark that the hooks never saw a null gives way to an explanation of why the counts are needed beside the pointers, so that nobody later removes them as duplicates.

@@ -12,17 +12,24 @@
 
 // Each test calls the java_lang_Compiler natives directly and checks the returned value, the error
 // that jvt::LastError reports and what the hooks received. The compilerHooks table is global and
-// takes lambdas without captures, so a hook can record its argument only in g_seen. SetUp starts
-// each test with a blank g_seen, and TearDown empties the hook slots.
+// takes lambdas without captures, so a hook can record its calls only in g_seen, and a test sets
+// what the compile hooks answer in g_answers. SetUp starts each test with a blank g_seen and the
+// default g_answers, and TearDown empties the hook slots.
 struct Seen {
   ClassHandle *compiled = nullptr;
   JHandle *names = nullptr, *command = nullptr;
+  int compileClassCalls = 0, compileClassesCalls = 0, commandCalls = 0;
   int enabled = 0, disabled = 0;
 } g_seen;
 
-// Only its address matters: the command hooks return it, so a test can tell a hook's own answer
+// Only its address matters: the command hook returns it, so a test can tell the hook's own answer
 // from null and from the argument.
 JHandle g_answer;
+
+// What the two compile hooks answer.
+struct Answers {
+  bool16 compileClass = 1, compileClasses = 1;
+} g_answers;
 
 class CompilerNatives : public testing::Test {
  protected:
@@ -30,6 +37,7 @@
     jvt::StartVM();
     jvt::ResetHooks();
     g_seen = Seen{};
+    g_answers = Answers{};
   }
   void TearDown() override {
     compilerHooks.compileClass = nullptr;
@@ -37,6 +45,20 @@
     compilerHooks.command = nullptr;
     compilerHooks.enable = nullptr;
     compilerHooks.disable = nullptr;
+  }
+  // Fills all five slots, as a complete compiler would.
+  static void InstallHooks() {
+    compilerHooks.compileClass = [](ClassHandle *cb) -> bool16 {
+      return ++g_seen.compileClassCalls, g_seen.compiled = cb, g_answers.compileClass;
+    };
+    compilerHooks.compileClasses = [](JHandle *n) -> bool16 {
+      return ++g_seen.compileClassesCalls, g_seen.names = n, g_answers.compileClasses;
+    };
+    compilerHooks.command = [](JHandle *a) {
+      return ++g_seen.commandCalls, g_seen.command = a, &g_answer;
+    };
+    compilerHooks.enable = [] { ++g_seen.enabled; };
+    compilerHooks.disable = [] { ++g_seen.disabled; };
   }
 };
 
@@ -62,9 +84,7 @@
     if (withCompiler) {
       // These hooks answer 1 or &g_answer, so the 0 and null expected below cannot be their
       // answers.
-      compilerHooks.compileClass = [](ClassHandle *cb) -> bool16 { return g_seen.compiled = cb, 1; };
-      compilerHooks.compileClasses = [](JHandle *n) -> bool16 { return g_seen.names = n, 1; };
-      compilerHooks.command = [](JHandle *a) { return g_seen.command = a, &g_answer; };
+      InstallHooks();
     }
     jvt::ClearError();
     EXPECT_EQ(java_lang_Compiler_compileClass(nullptr, nullptr), 0);
@@ -76,7 +96,11 @@
     EXPECT_EQ(java_lang_Compiler_command(nullptr, nullptr), nullptr);
     EXPECT_EQ(jvt::LastError().className, "java/lang/NullPointerException");
   }
-  EXPECT_EQ(g_seen.compiled, nullptr);  // the hooks never saw a null
+  // A hook handed a null would leave the pointers null too; the counts show that no hook ran.
+  EXPECT_EQ(g_seen.compileClassCalls, 0);
+  EXPECT_EQ(g_seen.compileClassesCalls, 0);
+  EXPECT_EQ(g_seen.commandCalls, 0);
+  EXPECT_EQ(g_seen.compiled, nullptr);
   EXPECT_EQ(g_seen.names, nullptr);
   EXPECT_EQ(g_seen.command, nullptr);
 }
@@ -84,13 +108,11 @@
 TEST_F(CompilerNatives, ACompilersHooksAnswer) {
   // The hook answers 2 but the native must return 1: a non-zero answer becomes Java's true instead
   // of being passed through.
-  compilerHooks.compileClass = [](ClassHandle *cb) -> bool16 { return g_seen.compiled = cb, 2; };
+  g_answers.compileClass = 2;
   // This one answers 0, which is also the result without a compiler; g_seen.names shows that the
   // hook did run.
-  compilerHooks.compileClasses = [](JHandle *n) -> bool16 { return g_seen.names = n, 0; };
-  compilerHooks.command = [](JHandle *a) { return g_seen.command = a, &g_answer; };
-  compilerHooks.enable = [] { ++g_seen.enabled; };
-  compilerHooks.disable = [] { ++g_seen.disabled; };
+  g_answers.compileClasses = 0;
+  InstallHooks();
   JHandle cls{}, names{}, argument{};
   EXPECT_EQ(java_lang_Compiler_compileClass(nullptr, &cls), 1);
   EXPECT_EQ(g_seen.compiled, &cls);
@@ -105,7 +127,36 @@
   java_lang_Compiler_disable(nullptr);
   EXPECT_EQ(g_seen.enabled, 1);
   EXPECT_EQ(g_seen.disabled, 2);
+  // One call from Java is one call of the hook.
+  EXPECT_EQ(g_seen.compileClassCalls, 1);
+  EXPECT_EQ(g_seen.compileClassesCalls, 1);
+  EXPECT_EQ(g_seen.commandCalls, 1);
   EXPECT_FALSE(jvt::LastError().pending);
 }
 
+TEST_F(CompilerNatives, AnEmptySlotDoesNothingBesideFilledOnes) {
+  enum { kCompileClass, kCompileClasses, kCommand, kEnable, kDisable, kSlots };
+  JHandle cls{}, names{}, arg{};
+  // Each round empties one slot of a full set: its native must act as without a compiler, and the
+  // other four must still reach their hooks.
+  for (int empty = 0; empty < kSlots; ++empty) {
+    SCOPED_TRACE(empty);
+    g_seen = Seen{};
+    InstallHooks();
+    if (empty == kCompileClass) compilerHooks.compileClass = nullptr;
+    if (empty == kCompileClasses) compilerHooks.compileClasses = nullptr;
+    if (empty == kCommand) compilerHooks.command = nullptr;
+    if (empty == kEnable) compilerHooks.enable = nullptr;
+    if (empty == kDisable) compilerHooks.disable = nullptr;
+    EXPECT_EQ(java_lang_Compiler_compileClass(nullptr, &cls), empty == kCompileClass ? 0 : 1);
+    EXPECT_EQ(java_lang_Compiler_compileClasses(nullptr, &names), empty == kCompileClasses ? 0 : 1);
+    EXPECT_EQ(java_lang_Compiler_command(nullptr, &arg), empty == kCommand ? nullptr : &g_answer);
+    java_lang_Compiler_enable(nullptr);
+    java_lang_Compiler_disable(nullptr);
+    EXPECT_EQ(g_seen.enabled, empty == kEnable ? 0 : 1);
+    EXPECT_EQ(g_seen.disabled, empty == kDisable ? 0 : 1);
+    EXPECT_FALSE(jvt::LastError().pending);
+  }
+}
+
 }  // namespace
